The code that reads a statement's key in every reading of its block is hard to follow and risky to change. `read_statement` treats four situations differently: no level, a level without rules, a level with rules, and a level holding several groups' blocks under guards. It tells them apart through overlapping flags and null checks, and `block_readings` tests for them again in its own way. The steps that recall, match and remember a key are also written out twice. Please restructure this so each situation is recognised and handled in one clear place, with all decisions, matches and readings unchanged.

The loop in `read_statement` fills three results for each reading: `matched[i]`, `outside[i]` and one entry of `decisions`. It also leaves a usable `walk.matches[i]` behind where the rules were asked. What it has to do depends mainly on the kind of level the reading has, but the code never says which kind it is dealing with. It works with `described`, `resolved`, `recalled`, `use` and four null checks on `level`, and a reader has to combine them to find out which case applies.

There are four cases. A reading may have no level, a level for which `described` is false, a level for which it is true, or a level whose `guarded_blocks` is not empty. Only the last has a branch of its own that ends in `continue`. The other three share one chain of conditions that computes `resolved`, and then a second nested chain that consumes it.

The described case suffers most from this. `recall_match` is called in the first chain, and its result is carried in `recalled` to the second chain, where `match_key` and `remember_match` run if nothing was recalled. Those three calls form one operation, yet anyone changing it has to keep both halves in step. `guarded_plan` contains the same operation a second time, on each group's block and with a key that has already been read.

I want two small building blocks in the unnamed namespace. One is an enumeration, `LevelKind`, with a function `level_kind` that maps a `Level` pointer to one of the four cases. The other is `match_entry_key`, which recalls the match of an entry's key at a level, or else reads the text, matches it and remembers the result. It returns false when the text cannot be read.

The order of tests inside `level_kind` matters. The present code checks `guarded_blocks` before it looks at `described`, so a level with groups' blocks goes down the first branch whatever `described` says. I keep that precedence: null first, then `guarded_blocks`, then `described`. Otherwise a level that had both properties would change behaviour.

`match_entry_key` takes the `KeyText` and not a finished string view. The present described branch avoids reading the text when the match is recalled, because `recalled || read_key().has_value()` stops at the first operand. A string view parameter would force the read before the lookup. `KeyText` reads at most once, so `guarded_plan` can receive the same object without repeating any work. Its loop needs a `continue` for the unreadable case. That path should not be taken, because `block_readings` calls it only when `matched[i]` is true, and for such a level `matched[i]` requires a readable key.

With these in place, the body of the loop becomes a `switch` over the kind. Both flags start as false for every reading and `use` starts as `KeyUses::kNone`, so each case states only what it adds. I considered moving each case into its own function, but they would all need the walk, the entry, the key text, the match and the output flags. The parameter lists would be longer than the bodies, so a `switch` with short cases is easier to read.

One asymmetry has to survive. When a described statement stands outside the rules and `walk.keys` is set, the present code takes `loose->use` only if `loose->resolved` is true, and `KeyUses::kNone` otherwise. For a level without rules, or for no level, it takes `loose->use` without that check. Perhaps `loose_key` never gives an unresolved key another use, but that would have to be checked, so I keep both forms as they are. The lazily computed `loose` moves behind a lambda, `as_loose`, so it is still worked out at most once per statement and only when a case asks for it.

Take a walk with `walk.keys` set and an entry whose key is `"limit"` with its quotes, at a described level that remembers nothing for that key. Today `recalled` is false, `resolved` becomes true because the text can be read, and `matched[i]` is true. `match_key` then receives `limit` without quotes and the result goes to `remember_match`. With the new code `match_entry_key` makes the same calls with the same `limit` and returns true, so `matched[i]` is true. If `block` is null, `outside[i]` is false in both versions, and the decision comes from `described_use`.

Now take a walk where `walk.keys` is null and `marked` is true, with a readable key and two readings: the first has no level, the second a level without rules. Today the first reading fails all four `level != nullptr` tests, so it gets `matched` false and the decision `kNone`. The second gets `resolved` true, `matched` true, a cleared match and also `kNone`. In the `switch`, the first reading falls into `LevelKind::None` and adds nothing because `walk.keys` is null. The second sets `matched[i]` from `marked && read_key().has_value()`, which is true, and clears its match. If `marked` were false instead, both versions would give false for both readings.

`wanted` still guards the described case and the case of blocks under guards. For a level without rules I can write the condition more directly: with `walk.keys` set, `wanted` is always true, and without it `wanted` equals `marked`. The match is cleared there only when `matched[i]` is true, exactly as now, so a reading that is not matched leaves `walk.matches[i]` untouched.

In `block_readings` the kind replaces two hand-written tests. The first decides whether to call `guarded_plan`. The second decides whether a key may reopen a call: `level == nullptr || !level->described || outside[i]`. By then a level with groups' blocks has already left the iteration through `continue`, so `kind != LevelKind::Rules || outside[i]` covers exactly the same readings. I leave `level != nullptr && marked && !outside[i]` alone, since it asks only whether there is a level and already says so plainly.

The signatures of `read_statement` and `block_readings` stay the same. The walk in `references.cpp` calls the first and passes its `matched` and `outside` on to the second together with the same `read_key`, so it needs no change. `guarded_plan` has internal linkage, which means its changed parameter affects only the call in `block_readings`.

Tests should pin the results per kind of level, crossed with `walk.keys` set or null and `marked` true or false. The cases most worth having are a key met twice at one described level, where the second answer must equal the first, and a statement outside the rules in a walk that decides key uses. A block under two guarded groups belongs there too, since it exercises `guarded_plan` through the shared matching step.

@@ -16,6 +16,20 @@
 }
 
 namespace {
+
+// What a reading's level gives its block's statements to be read by.
+enum class LevelKind : std::uint8_t {
+  None,         // no level: the walk could not follow the block's key
+  NoRules,      // a level that holds no rule
+  Rules,        // a level that describes the block
+  BlocksApart,  // several groups' blocks, each under its guard (`Level::guarded_blocks`)
+};
+
+LevelKind level_kind(const Level* level) {
+  if (level == nullptr) return LevelKind::None;
+  if (!level->guarded_blocks.empty()) return LevelKind::BlocksApart;
+  return level->described ? LevelKind::Rules : LevelKind::NoRules;
+}
 
 // The templates of types, of every category, whose alias gives the key a block.
 const std::vector<BlockTemplate>& block_templates(RuleWalk& walk) {
@@ -68,6 +82,19 @@
   }
 }
 
+// What the entry's key matches at the level, into `match`: as remembered for its id (a shared id
+// met before at the same list resolved then), else matched by its text and remembered. False
+// where the text cannot be read: `match` then tells nothing.
+bool match_entry_key(RuleWalk& walk, const Level& level, const parser::Entry& entry, KeyText& read_key,
+                     KeyMatch& match) {
+  if (recall_match(walk.memo, level, entry.key.exact, match)) return true;
+  const std::optional<std::string_view> text = read_key();
+  if (!text) return false;
+  match_key(walk, level, strip_quotes(*text), match);
+  remember_match(walk.memo, level, entry.key.exact, match);
+  return true;
+}
+
 void clear_match(KeyMatch& match) {
   match.rules.clear();
   match.templates.clear();
@@ -78,14 +105,11 @@
 // The plan of a statement read with a level that keeps several groups' blocks under their guards
 // (`Level::guarded_blocks`): its key matched in each block apart, the block rules each gives it
 // inherited under that group's guard. Their blocks type its values without keys alike.
-void guarded_plan(RuleWalk& walk, const Level& level, const parser::Entry& entry, std::string_view key, Plan& plan) {
+void guarded_plan(RuleWalk& walk, const Level& level, const parser::Entry& entry, KeyText& read_key, Plan& plan) {
   plan.given = true;
   KeyMatch match;
   for (const auto& [guard, block] : level.guarded_blocks) {
-    if (!recall_match(walk.memo, *block, entry.key.exact, match)) {
-      match_key(walk, *block, key, match);
-      remember_match(walk.memo, *block, entry.key.exact, match);
-    }
+    if (!match_entry_key(walk, *block, entry, read_key, match)) continue;
     for (const rules::RuleEntry* rule : match.rules)
       if (std::holds_alternative<rules::NodeRule>(rule->rule)) plan.inherited.emplace_back(rule, guard);
   }
@@ -171,53 +195,44 @@
   const bool wanted = walk.keys != nullptr || marked;
   std::string loose_spare;
   std::optional<LooseKey> loose;
+  const auto as_loose = [&]() -> const LooseKey& {
+    if (!loose) loose = loose_key(walk, entry.key.exact, loose_spare);
+    return *loose;
+  };
   decisions.clear();
   for (std::size_t i = 0; i < count; ++i) {
     const Level* level = readings[i].level;
-    const bool described = level != nullptr && level->described;
     KeyMatch& match = walk.matches[i];
-    if (level != nullptr && !level->guarded_blocks.empty()) {
-      // Groups give the statement blocks alone: no use, and its block is planned from each one's.
-      clear_match(match);
-      matched[i] = wanted && read_key().has_value();
-      outside[i] = false;
-      decisions.push_back(KeyUses::kNone);
-      continue;
-    }
-    bool resolved = false;
-    bool recalled = false;
     std::uint32_t use = KeyUses::kNone;
-    if (described && wanted) {
-      // A shared id met before at the same list resolved then.
-      recalled = recall_match(walk.memo, *level, entry.key.exact, match);
-      resolved = recalled || read_key().has_value();
-    } else if (walk.keys != nullptr) {
-      if (!loose) loose = loose_key(walk, entry.key.exact, loose_spare);
-      resolved = loose->resolved;
-      use = loose->use;
-    } else if (level != nullptr && marked) {
-      resolved = read_key().has_value();
-    }
-    matched[i] = level != nullptr && resolved && wanted;
+    matched[i] = false;
     outside[i] = false;
-    if (matched[i]) {
-      if (described) {
-        if (!recalled) {
-          match_key(walk, *level, strip_quotes(*read_key()), match);
-          remember_match(walk.memo, *level, entry.key.exact, match);
-        }
+    switch (level_kind(level)) {
+      case LevelKind::BlocksApart:
+        // Groups give the statement blocks alone: no use, and its block is planned from each one's.
+        clear_match(match);
+        matched[i] = wanted && read_key().has_value();
+        break;
+      case LevelKind::Rules:
+        matched[i] = wanted && match_entry_key(walk, *level, entry, read_key, match);
+        if (!matched[i]) break;
         // Where the rules at a position are asked about the block, they decide it.
         outside[i] = block != nullptr && !asks_below(walk, depth) && outside_rules(match);
-        if (walk.keys != nullptr && outside[i]) {
-          if (!loose) loose = loose_key(walk, entry.key.exact, loose_spare);
-          use = loose->resolved ? loose->use : KeyUses::kNone;
-        } else if (walk.keys != nullptr) {
+        if (walk.keys == nullptr) break;
+        if (!outside[i]) {
           use = described_use(walk, match);
+        } else if (as_loose().resolved) {
+          use = as_loose().use;
         }
-      } else {
+        break;
+      case LevelKind::NoRules:
+        if (walk.keys != nullptr) use = as_loose().use;
+        matched[i] = walk.keys != nullptr ? as_loose().resolved : marked && read_key().has_value();
         // A level of no rules matches nothing.
-        clear_match(match);
-      }
+        if (matched[i]) clear_match(match);
+        break;
+      case LevelKind::None:
+        if (walk.keys != nullptr) use = as_loose().use;
+        break;
     }
     decisions.push_back(use);
   }
@@ -233,8 +248,9 @@
   for (std::size_t i = 0; i < count; ++i) {
     Plan& plan = plans[i];
     const Level* level = readings[i].level;
-    if (level != nullptr && !level->guarded_blocks.empty()) {
-      if (matched[i]) guarded_plan(walk, *level, entry, strip_quotes(*read_key()), plan);
+    const LevelKind kind = level_kind(level);
+    if (kind == LevelKind::BlocksApart) {
+      if (matched[i]) guarded_plan(walk, *level, entry, read_key, plan);
       continue;
     }
     plan.bare_types = bare_value_types(walk, entry, level ? &level->list : nullptr);
@@ -253,7 +269,7 @@
     } else if (level != nullptr && marked && !outside[i]) {
       plan.given = true;
     }
-    if ((level == nullptr || !level->described || outside[i]) && depth >= 1 && !below) {
+    if ((kind != LevelKind::Rules || outside[i]) && depth >= 1 && !below) {
       if (const auto text = read_key()) reopen_call(walk, entry.key.exact, strip_quotes(*text), plan);
     }
     // Below the depths the rules at a position are asked about, a level of no rules reads as
